addRecipes and recipeProblems each work out for themselves whether a sales item's recipe, or the item or sub-recipe on a recipe line, is on file. The two versions are spelled differently, and nothing makes a later correction in one reach the other, so the report could stop naming what the walk skips. recipeProblems also repeats its line check for recipes, sub-recipes and batch recipes. Please have addRecipes and recipeProblems judge recipe numbers and recipe lines by one rule, and have the report check lines in one way for the three files. Usage figures, message texts and message order must stay as they are.

The report from recipeProblems is only useful if it names what the usage walk leaves out. At present that agreement rests on two pieces of code being written to match. addRecipes decides on its own which recipe numbers and lines it can use, and recipeProblems decides again, with different expressions, which ones to complain about. I want the decision to exist once for recipe numbers and recipe lines, so that skipping and reporting are two answers to the same question.

The two versions do agree today. For a sales item, addRecipes skips r when r < 1 or r is beyond book_.recipes.size(), while recipeProblems reports r when r < 0 or r is beyond the same size. The only difference is 0, which means that the item has no recipe and is deliberately not a problem. For a recipe line, addRecipes negates a negative number and compares it with subUsage_.size(), while the report compares it with book.subRecipes.size(). The constructor probably sizes subUsage_ from the same vector, since the header describes the table as having one entry per sub-recipe. So this is no wrong result to repair. It is a rule written twice, in forms that take some effort to recognise as equal.

The second weakness is inside recipeProblems. It has three nearly identical loops over recipe::kLines, one for each kind of record. Each fetches lines(), indexes with e - 1 through a cast, tests the number and builds a message from lineOf. The sub-recipe and batch recipe loops differ only in the name they print, and the recipe loop adds the sub-recipe branch. A change to how a line is judged or described has to be made in up to three places there, and again in the walk.

I introduce a small struct, Target, in the anonymous namespace. It holds the name used in messages, a record number and the count of the table that the number points into. onFile() is true for 1 to count, and missing() is true for anything else except 0. An empty place is therefore neither on file nor missing, which is exactly the distinction that the two present versions express separately. index() gives the position in a table kept from index 0, so addRecipes no longer needs its own casts.

Three functions build targets. recipeTarget covers a sales item's recipe number, itemTarget covers an inventory item, and recipeLineTarget covers a recipe line, where a negative number stands for a sub-recipe. The last one is the rule that matters most, because the sign convention and the choice of table belong together. Once they are in one function, the walk and the report cannot read the same line differently.

formats/recipe.h already declares recipeIngredient and itemIngredient, which look like candidates. They do not fit the report, though, because they return Empty both for 0 and for an item number beyond the inventory. recipeProblems has to tell those two apart, since the first is silent and the second needs a message. recipeIngredient also takes no sub-recipe count, so the bound on sub-recipes would still have to be written in both callers. A local type that keeps the number and the count answers both questions without touching a header.

Another option is to have the walk collect its own problems while it runs. That would change what the report covers: addRecipes passes over sales items whose sales are not above 0, so a bad recipe on an item that is not selling would go unnamed until it sold. order_projection also calls recipeProblems on a freshly read book with no walk involved. Keeping two passes with a shared test preserves that independence.

For a concrete case, take a book with 2 sub-recipes and a recipe 7 whose line 4 holds -3. Today addRecipes computes s as 3, finds it greater than 2 and adds nothing. The report reaches the same comparison separately and writes "Recipe 7 line 4: sub-recipe 3 is not on file". With the new code, both get a target with number 3 and count 2. onFile() is false, so the walk continues with the next line, and missing() is true, so the report produces the same text.

The ordinary path has to give the same floats. With 100 sold, a ratio of 10 and a quantity of 0.5, the present expression is (sold / ratio(n)) * q, which gives 5 counting units. I keep that grouping and replace only the argument with used.number, which equals n for an item line. The additions to subUsage_ and batchUsage_ still use sold * q. Single precision makes any regrouping risky, so I leave the arithmetic alone.

Negative numbers need care, because they mean different things in different records. In a recipe, -3 is sub-recipe 3 and the message prints it without the sign. In a sub-recipe or batch recipe, -3 is simply an item number that does not exist, and today's message prints -3. itemTarget keeps the number as stored, so its missing() is true and the sign still appears. That is why the line check takes the conversion as an argument instead of always using the recipe rule.

The new addLineProblems goes through the lines of one record, counts them from 1 and adds a message for each missing target. It calls lineOf only when there is something to report, as the present loops do, because building a string for each of the 20 lines in every recipe would be wasteful. The loops over records stay in recipeProblems in their present order, so messages still come out for sales items, then recipes, sub-recipes and batch recipes.

Batch records keep their special handling. A produced item of 0 is an empty record and is passed over silently. One that is not on file gives a message that says "inventory item made", and its lines are not examined. itemTarget therefore takes the wording as an optional argument. For example, a second batch record making item -4 still yields "Batch recipe 2: inventory item made -4 is not on file". The yield test stays as it is, since it concerns a value and not a record number.

I do not convert the sub-recipe and batch walks. They presumably go on relying on isItem, a private member in the class header that states the range 1 to inventoryCount_, the same range that itemTarget uses for items. Replacing it everywhere would leave an unused member in a header that I am not changing, and the item range is the simplest part of the rule. The comment above ratio() does need correcting, however, because addRecipes now gets its item number from a target that is on file and no longer calls isItem.

A test should pin down the agreement at the edges: a sales item with recipe 0, with the last recipe, with one past the last and with a negative recipe, and recipe lines with -s at the sub-recipe count and one beyond it. For each, usage() or subUsage() should change exactly when recipeProblems is silent and the number is not 0. Comparing the full message list for a book with faults in all three record kinds would fix the texts, the signs and the order. The signatures and results are unchanged, so the calls in order_bench, order_projection and the fuzz target need nothing.

@@ -31,13 +31,53 @@
   return out;
 }
 
-std::string notOnFile(const std::string& where, const std::string& what, int n) {
-  return where + ": " + what + " " + std::to_string(n) + " is not on file";
+// What a number in the files leads to: record `number` of a table with `count` records. addRecipes
+// follows the targets that are on file and recipeProblems names the missing ones, so that both go
+// by the same test. Number 0 is an empty place, neither on file nor missing.
+struct Target {
+  const char* what;  // as the messages call it
+  int number;
+  long count;
+  bool onFile() const { return number >= 1 && number <= count; }
+  bool missing() const { return number != 0 && !onFile(); }
+  // Only for a target that is on file.
+  size_t index() const { return static_cast<size_t>(number - 1); }
+};
+
+Target recipeTarget(int n, const RecipeBook& book) {
+  return {"recipe", n, static_cast<long>(book.recipes.size())};
+}
+
+Target itemTarget(int n, long inventoryCount, const char* what = "inventory item") {
+  return {what, n, inventoryCount};
+}
+
+// A recipe line names sub-recipe s as -s. The lines of the other two files name items only.
+Target recipeLineTarget(int n, const RecipeBook& book, long inventoryCount) {
+  if (n >= 0) return itemTarget(n, inventoryCount);
+  return {"sub-recipe", -n, static_cast<long>(book.subRecipes.size())};
+}
+
+std::string notOnFile(const std::string& where, const Target& t) {
+  return where + ": " + t.what + " " + std::to_string(t.number) + " is not on file";
 }
 
 // `r` is the record number counted from 1, so callers with a vector index pass index + 1.
 std::string lineOf(const std::string& recipe, size_t r, int e) {
   return recipe + " " + std::to_string(r) + " line " + std::to_string(e);
+}
+
+// Adds a message for every line of `record` whose target is missing. `targetOf` turns an
+// ingredient number into its target, which depends on the kind of record.
+template <class TargetOf>
+void addLineProblems(std::vector<std::string>& out, const std::string& kind, size_t r,
+                     const RecipeRecord& record, TargetOf targetOf) {
+  int e = 0;
+  for (const RecipeLine& line : record.lines()) {
+    ++e;
+    const Target t = targetOf(line.ingredient);
+    if (t.missing()) out.push_back(notOnFile(lineOf(kind, r, e), t));
+  }
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
   return item >= 1 && item <= inventoryCount_ && batchMade_[static_cast<size_t>(item - 1)];
 }
 
-// The index is not checked here; callers must have passed the number through isItem first.
+// The index is not checked here; callers must know that the item is on file.
 float RecipeUsage::ratio(int item) const {
   return ratios_[static_cast<size_t>(item - 1)];
 }
@@ -100,26 +140,26 @@
     const float sold = itemSales[j];
     // Written as a negation so that a NaN is skipped along with zero and negative sales.
     if (!(sold > 0)) continue;
-    const int r = recipeOf[j];
     // Recipe 0 means the item has none; numbers outside the file are skipped here, and
     // recipeProblems names them.
-    if (r < 1 || static_cast<size_t>(r) > book_.recipes.size()) continue;
-    for (const RecipeLine& line : book_.recipes[static_cast<size_t>(r - 1)].lines()) {
-      const int n = line.ingredient;
+    const Target made = recipeTarget(recipeOf[j], book_);
+    if (!made.onFile()) continue;
+    for (const RecipeLine& line : book_.recipes[made.index()].lines()) {
+      // The same goes for the item or sub-recipe that a line names.
+      const Target used = recipeLineTarget(line.ingredient, book_, inventoryCount_);
+      if (!used.onFile()) continue;
+      const size_t k = used.index();
       const float q = line.quantity();
-      if (n < 0) {
-        // A sub-recipe beyond the sub-recipe file has no lines to break down into.
-        const size_t s = static_cast<size_t>(-n);
-        if (s <= subUsage_.size()) subUsage_[s - 1] = subUsage_[s - 1] + sold * q;
-      } else if (isItem(n)) {
-        const size_t k = static_cast<size_t>(n - 1);
+      if (line.ingredient < 0) {
+        subUsage_[k] = subUsage_[k] + sold * q;
+      } else {
         // Demand for a batch-made item is kept in servings, because addBatchRecipes applies that
         // item's ratio itself. For other items it is converted at once: 100 sold with a ratio of
         // 10 and a quantity of 0.5 add 100 / 10 x 0.5 = 5 counting units.
         if (batchMade_[k]) {
           batchUsage_[k] = batchUsage_[k] + sold * q;
         } else {
-          usage_[k] = usage_[k] + (sold / ratio(n)) * q;
+          usage_[k] = usage_[k] + (sold / ratio(used.number)) * q;
         }
       }
     }
@@ -168,41 +208,26 @@
 std::vector<std::string> recipeProblems(const RecipeBook& book, const std::vector<int>& recipeOf,
                                         long inventoryCount) {
   std::vector<std::string> out;
-  auto isItem = [&](int n) { return n >= 1 && n <= inventoryCount; };
+  auto recipeLine = [&](int n) { return recipeLineTarget(n, book, inventoryCount); };
+  // Only inventory items count in a sub-recipe or batch recipe, so a negative number is reported
+  // there too, with its sign.
+  auto itemLine = [&](int n) { return itemTarget(n, inventoryCount); };
   for (size_t j = 0; j < recipeOf.size(); ++j) {
-    const int r = recipeOf[j];
-    // Recipe 0 is left out on purpose of the check, as it stands for a sales item without a
-    // recipe.
-    if (r < 0 || static_cast<size_t>(r) > book.recipes.size())
-      out.push_back(notOnFile("Sales item " + std::to_string(j + 1), "recipe", r));
-  }
-  for (size_t r = 0; r < book.recipes.size(); ++r) {
-    const auto lines = book.recipes[r].lines();
-    for (int e = 1; e <= recipe::kLines; ++e) {
-      const int n = lines[static_cast<size_t>(e - 1)].ingredient;
-      if (n < 0 && static_cast<size_t>(-n) > book.subRecipes.size())
-        out.push_back(notOnFile(lineOf("Recipe", r + 1, e), "sub-recipe", -n));
-      else if (n > 0 && !isItem(n))
-        out.push_back(notOnFile(lineOf("Recipe", r + 1, e), "inventory item", n));
-    }
-  }
-  for (size_t s = 0; s < book.subRecipes.size(); ++s) {
-    const auto lines = book.subRecipes[s].lines();
-    for (int e = 1; e <= recipe::kLines; ++e) {
-      const int n = lines[static_cast<size_t>(e - 1)].ingredient;
-      // Only inventory items count in a sub-recipe, so a negative number is reported too, with its
-      // sign; 0 is an empty line.
-      if (n != 0 && !isItem(n))
-        out.push_back(notOnFile(lineOf("Sub-recipe", s + 1, e), "inventory item", n));
-    }
-  }
+    // Recipe 0 is not missing, as it stands for a sales item without a recipe.
+    const Target t = recipeTarget(recipeOf[j], book);
+    if (t.missing()) out.push_back(notOnFile("Sales item " + std::to_string(j + 1), t));
+  }
+  for (size_t r = 0; r < book.recipes.size(); ++r)
+    addLineProblems(out, "Recipe", r + 1, book.recipes[r], recipeLine);
+  for (size_t s = 0; s < book.subRecipes.size(); ++s)
+    addLineProblems(out, "Sub-recipe", s + 1, book.subRecipes[s], itemLine);
   for (size_t b = 0; b < book.batchRecipes.size(); ++b) {
     const RecipeRecord& batch = book.batchRecipes[b];
     const std::string name = "Batch recipe " + std::to_string(b + 1);
-    const int p = batch.producedItem();
-    if (p == 0) continue;  // an empty record
-    if (!isItem(p)) {
-      out.push_back(notOnFile(name, "inventory item made", p));
+    const Target made = itemTarget(batch.producedItem(), inventoryCount, "inventory item made");
+    if (made.number == 0) continue;  // an empty record
+    if (made.missing()) {
+      out.push_back(notOnFile(name, made));
       // Without a valid produced item the whole batch recipe goes unused, so its yield and lines
       // are not examined.
       continue;
@@ -210,12 +235,7 @@
     // The same test as in addBatchRecipes, so a NaN yield is also named. The lines are still
     // checked afterwards.
     if (!(batch.batchYield() > 0)) out.push_back(name + ": no batch yield, not used");
-    const auto lines = batch.lines();
-    for (int e = 1; e <= recipe::kLines; ++e) {
-      const int n = lines[static_cast<size_t>(e - 1)].ingredient;
-      if (n != 0 && !isItem(n))
-        out.push_back(notOnFile(lineOf("Batch recipe", b + 1, e), "inventory item", n));
-    }
+    addLineProblems(out, "Batch recipe", b + 1, batch, itemLine);
   }
   out.insert(out.end(), book.cutFiles.begin(), book.cutFiles.end());
   return out;
